A curve whose neighbouring keys lie further apart than the largest finite float does not work, even though both key times are finite. Evaluating it between those keys yields NaN, and a straight line built over such a range gets flat tangents instead of its slope. This gets in the way of curves meant to cover practically any input, for example from the lowest float to the highest. Such segments should blend like shorter ones, and `Linear` should stay a straight line over them. Results for segments whose length fits in a float must not change.

`Evaluate` computes the length of a segment as `b.time - a.time` in float. Two finite times of opposite sign can be further apart than the largest finite float, which is about 3.4e38, and then `span` becomes infinite. The position `s` is then either a finite distance divided by infinity, which is 0, or infinity divided by infinity, which is NaN. Even in the first case the result is lost, because `h10` is 0 and `h10 * span` is 0 times infinity. The whole sum is therefore NaN at any time inside such a segment.

The check just before that arithmetic does not help. It looks at `a.outTangent` and `b.inTangent`, and both can be perfectly finite, even zero, while the span overflows. `Linear` has a related problem: its own `span` also becomes infinite, so dividing an ordinary value difference by it gives a slope of 0. If I repaired `Evaluate` alone, the NaN would go away, but a line over such a range would come out as an ease with flat ends. Both places have to change together.

Take `Linear(-3e38f, 0.0f, 3e38f, 1.0f)` evaluated at -1.5e38. Today the slope is 0, `span` in `Evaluate` is infinite, `s` is 0, and the result is NaN. With the true length of about 6e38, `s` is 0.25 and the slope is about 1.67e-39. The value part of the blend gives 0.15625, the two tangent terms add about 0.09375, and the sum is about 0.25, which is what a straight line should give. With the slope left at 0, the answer would stop at 0.15625.

The simplest remedy is to do the arithmetic in double, whose range easily holds the difference of any two finite floats. Doing so for every segment would be shorter, but it would change the rounding of ordinary results in the last bits, and nothing calls for that. Game code uses these curves for audio fades, defence and stamina, mostly over a range such as 0 to 1. I want those to keep the float arithmetic they have now, so double is used only where the float difference is not finite.

Treating an overflowing segment as a step, as already happens for non-finite tangents, would avoid NaN too. However, a step throws away a blend that is well defined, and it would be wrong for `Linear`. To avoid two copies of the polynomial, I move it into a small template, `BlendKeys`, parameterised on the arithmetic type. The float instantiation keeps the same operations in the same order, and the double one widens the times before subtracting them. That order matters, because widening the finished float difference would only carry the infinity along.

The overflow test is shared by both places as `SpanOverflows`. In `Linear` the ends may be given in either order, so the difference can also be negative infinity, and testing for a non-finite result catches both signs. Equal times still have a span of 0 and keep the slope of 0 that produces a step. The value difference is also widened on the overflow path, so two values of opposite sign and large magnitude do not overflow there either.

One limit remains in the slope itself. `Keyframe` stores tangents as float, and a value such as 1.67e-39 is subnormal, so it carries fewer significant bits than usual. The effect on the blend is small, but a test should compare with a tolerance rather than for equality.

Tests should pin down the line above at -1.5e38 and at 0, where about 0.25 and 0.5 are expected, and the same line with its ends swapped. A curve with the value 1 at both the lowest and the highest float should give 1 at time 0, where it gives NaN today. An ordinary ease from 0 at 0 s to 1 at 0.8 s should still give 0.15625 at 0.2 s, which covers the float path.

@@ -2,6 +2,7 @@
  * Keeps keyframes ordered by time and blends between neighbours with a cubic. The constructor
  * sorts and AddKey inserts in place, because Evaluate finds its segment by binary search. The
  * factory functions all go through that constructor and differ only in values and tangents.
+ * Arithmetic is in float, except where two key times lie too far apart for a float difference.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -14,6 +15,26 @@
 
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// Two finite times can lie further apart than the largest float, e.g. -3e38 and 3e38.
+bool SpanOverflows(float timeStart, float timeEnd) { return !std::isfinite(timeEnd - timeStart); }
+
+// Cubic Hermite blend for a.time <= time < b.time, computed in Real. Times are widened before they
+// are subtracted, so with double the span of any two finite times is finite.
+template <typename Real>
+Real BlendKeys(const Keyframe& a, const Keyframe& b, float time) {
+  const Real span = Real{b.time} - Real{a.time};  // > 0
+  const Real s = (Real{time} - Real{a.time}) / span;
+  const Real s2 = s * s;
+  const Real s3 = s2 * s;
+  const Real h00 = Real{2} * s3 - Real{3} * s2 + Real{1};
+  const Real h10 = s3 - Real{2} * s2 + s;
+  const Real h01 = Real{-2} * s3 + Real{3} * s2;
+  const Real h11 = s3 - s2;
+  // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. With flat keys
+  // 0 at 0 s and 1 at 0.8 s, time 0.2 gives s = 0.25 and a result of h01 = 0.15625.
+  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+}
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : _keys(std::move(keys)) {
@@ -29,7 +50,11 @@
   // Equal times give a step at that time rather than an infinite slope.
   const float span = timeEnd - timeStart;
   // From (0, 2) to (4, 10) the slope is 8 / 4 = 2; swapping the ends gives the same slope.
-  const float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  float slope = span != 0.0f ? (valueEnd - valueStart) / span : 0.0f;
+  // Dividing by an infinite span would give flat tangents, an ease instead of a line.
+  if (SpanOverflows(timeStart, timeEnd)) {
+    slope = static_cast<float>((double{valueEnd} - double{valueStart}) / (double{timeEnd} - double{timeStart}));
+  }
   return AnimationCurve({{timeStart, valueStart, slope, slope}, {timeEnd, valueEnd, slope, slope}});
 }
 
@@ -57,17 +82,9 @@
   const Keyframe& b = *next;
   // An infinite tangent times the zero weight at s = 0 would give NaN.
   if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
-  const float span = b.time - a.time;  // > 0: a.time <= time < b.time
-  const float s = (time - a.time) / span;
-  const float s2 = s * s;
-  const float s3 = s2 * s;
-  const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-  const float h10 = s3 - 2.0f * s2 + s;
-  const float h01 = -2.0f * s3 + 3.0f * s2;
-  const float h11 = s3 - s2;
-  // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. With flat keys
-  // 0 at 0 s and 1 at 0.8 s, time 0.2 gives s = 0.25 and a result of h01 = 0.15625.
-  return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+  // An infinite span times a zero weight would give NaN as well, so such a segment needs double.
+  if (SpanOverflows(a.time, b.time)) return static_cast<float>(BlendKeys<double>(a, b, time));
+  return BlendKeys<float>(a, b, time);
 }
 
 }  // namespace ragduel::engine::animation
